The width of an expense's badge line is worked out twice: once when a caller measures it, and once more while the badges are drawn. Each copy has its own gap rule and padding sum, and only a comment asks for them to change together. The expense list row places its badges against the right edge by the measured width, so if the two drift apart the badges end up out of line. Please have the position and size of each badge decided once, for measuring and drawing alike. Measured widths, heights, drawn badges and returned values must stay as they are.

There are two public functions here that must agree on one number. `expenseBadgesWidth` adds up the width of a badge list without drawing anything, and `paintExpenseBadges` draws the same list and answers the width it used. Each walks the badges with its own running total, adds `kBadgeSpacing` by its own condition, and computes `metrics.horizontalAdvance(badge.text) + 2 * kBadgePaddingX` by itself. The comment at the top of the file admits that the font, the padding and the gap rule must change together, but nothing in the code enforces it.

The two results are equal today, so this is not a wrong picture on screen. It is a rule that is kept by hand, and it matters because of how the list row uses it. That row passes `right - badgesWidth` as the left edge to `paintExpenseBadges`. If somebody changes the gap or the padding sum in only one of the two loops, the last badge either runs past the right edge or stops short of it, and the compiler has no way to notice.

The gap rules are also indirect. The measuring loop tests `width > 0`, and the painting loop tests `x > topLeft.x()`. Both really ask whether a badge came before this one, and both infer it from the fact that the horizontal padding makes even an empty badge 10 wide. That inference needs a comment in each place. With a horizontal padding of zero, an empty text would take no width and the badge after it would lose its gap. Asking directly whether a box already exists is simpler and does not depend on the padding.

I want a single step that turns a badge list into boxes, which I call `layOutBadges`. It takes the badges, the font metrics and a top left point, and it answers a `BadgeLayout` with one `QRectF` per badge and the total width. `expenseBadgesWidth` then keeps only the width of a layout that starts at the origin, while `paintExpenseBadges` lays out at the point it is given and draws into the boxes. The padding sum and the gap each stand in one place.

A smaller alternative is to share only a helper for the width of one badge. That removes the repeated padding sum, but it leaves two loops with two gap conditions, and the gap is the part most easily changed in one loop alone. Another option is to let `paintExpenseBadges` return `expenseBadgesWidth(badges)`. That would make the two numbers equal by definition while the drawn boxes could still differ from them, so it would hide the problem. Both functions have to use the same boxes.

I considered laying out at the origin in every case and translating the boxes when painting. I prefer to pass `topLeft` into the layout, because the additions then happen in the same order as now: the left edge first, then the box width, then the gap. With fractional coordinates a different order could round the last bits differently, and I do not want a restructuring to move an antialiased edge even slightly. The measuring call uses `QPointF()`, which is the origin, so its sums match those of the present loop that starts at 0.

Take two badges whose texts measure 20 and 30. The present measuring loop gives 30 for the first, adds 4, then adds 40, which makes 74. Painted from x = 100, the present loop draws boxes from 100 to 130 and from 134 to 174, and answers 174 - 100 = 74. Under the new code the layout at the origin holds boxes starting at 0 and 34 with widths 30 and 40, so the width is again 74. The layout at x = 100 holds exactly the same boxes as the present painting loop and also answers 74.

For an empty list the present loops never run, so the measured width is 0 and painting answers `x - topLeft.x()`, which is 0 as well. The layout keeps this: no box is made, `x` stays at the left edge and the width is 0. A single badge gets no gap, since the list of boxes is still empty when it is placed. The last badge has no gap after it, because the gap is added before a badge and never behind one.

The height belongs to the same job. Painting currently calls `expenseBadgeHeight()` inside the loop, which builds the badge font and its metrics again for each badge although both already exist in the function. A small `badgeBoxHeight` that takes the metrics lets the layout compute the height once. `expenseBadgeHeight` uses the same helper, so the height that callers reserve remains the height of the boxes, also when there are no badges. Its signature does not change, nor do those of the other two functions.

The painter handling should stay as it is: the state is saved, antialiasing and the font are set, and the state is restored before the width is returned. The top comment has to be rewritten, since its warning about changing things together no longer applies. A useful test compares the value returned by `paintExpenseBadges` with `expenseBadgesWidth` for no badge, one badge and several badges at a whole-numbered left edge, where both should be equal. For fractional positions it should allow a small tolerance, because subtracting the left edge can round.

@@ -1,14 +1,18 @@
 /*
  * Builds an expense's badges as plain data, then measures or paints that data, so a caller can
  * reserve room before drawing. Language and colours are settled when the badges are built; the
- * later steps need only the list. Measuring and painting share the font, the padding and the gap
- * rule, and these must change together or the measured width no longer matches the drawn one.
+ * later steps need only the list. Measuring and painting both take their boxes from layOutBadges,
+ * the one place that applies the side padding and the gaps, so the measured width matches the
+ * drawn one.
  */
 #include "features/expense/presentation/expense_badges.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <cstddef>
 
 #include "l10n/texts.h"
 #include "theme/app_theme.h"
@@ -27,6 +31,33 @@
 }
 
 QFont badgeFont() { return AppTheme::font(10, QFont::Medium); }
+
+// Where the badges of a list lie: one box per badge, in the order of the list, and the width from
+// the left edge of the first box to the right edge of the last.
+struct BadgeLayout {
+  std::vector<QRectF> boxes;
+  qreal width = 0;
+};
+
+qreal badgeBoxHeight(const QFontMetricsF& metrics) { return metrics.height() + 2 * kBadgePaddingY; }
+
+// Places the badges left to right from `topLeft`. `metrics` must be those of badgeFont(). Texts of
+// 20 and 30 laid out from x = 0 give boxes at 0 and 34, 30 and 40 wide: 74 in all.
+BadgeLayout layOutBadges(const std::vector<ExpenseBadge>& badges, const QFontMetricsF& metrics,
+                         const QPointF& topLeft) {
+  BadgeLayout layout;
+  layout.boxes.reserve(badges.size());
+  const qreal height = badgeBoxHeight(metrics);
+  qreal x = topLeft.x();
+  for (const ExpenseBadge& badge : badges) {
+    // The gap goes before every badge but the first, so none follows the last.
+    if (!layout.boxes.empty()) x += kBadgeSpacing;
+    layout.boxes.emplace_back(x, topLeft.y(), metrics.horizontalAdvance(badge.text) + 2 * kBadgePaddingX, height);
+    x = layout.boxes.back().right();
+  }
+  layout.width = x - topLeft.x();
+  return layout;
+}
 
 }  // namespace
 
@@ -54,19 +85,11 @@
 }
 
 qreal expenseBadgesWidth(const std::vector<ExpenseBadge>& badges) {
-  const QFontMetricsF metrics(badgeFont());
-  qreal width = 0;
-  for (const ExpenseBadge& badge : badges) {
-    // The padding makes even an empty badge 10 wide, so a width above 0 means that a badge came
-    // before. Texts of 20 and 30 give 30 + 4 + 40 = 74.
-    if (width > 0) width += kBadgeSpacing;
-    width += metrics.horizontalAdvance(badge.text) + 2 * kBadgePaddingX;
-  }
-  return width;
+  return layOutBadges(badges, QFontMetricsF(badgeFont()), QPointF()).width;
 }
 
 // Depends on the font alone, so it is the same for an empty list.
-qreal expenseBadgeHeight() { return QFontMetricsF(badgeFont()).height() + 2 * kBadgePaddingY; }
+qreal expenseBadgeHeight() { return badgeBoxHeight(QFontMetricsF(badgeFont())); }
 
 qreal paintExpenseBadges(QPainter& painter, const QPointF& topLeft, const std::vector<ExpenseBadge>& badges,
                          qreal radius) {
@@ -74,24 +97,20 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QFont font = badgeFont();
-  const QFontMetricsF metrics(font);
+  const BadgeLayout layout = layOutBadges(badges, QFontMetricsF(font), topLeft);
   painter.setFont(font);
-  qreal x = topLeft.x();
-  for (const ExpenseBadge& badge : badges) {
-    // The same gap rule as in expenseBadgesWidth: x has moved off the left edge only once a badge
-    // is drawn.
-    if (x > topLeft.x()) x += kBadgeSpacing;
-    const QRectF box(x, topLeft.y(), metrics.horizontalAdvance(badge.text) + 2 * kBadgePaddingX, expenseBadgeHeight());
+  for (size_t i = 0; i < badges.size(); ++i) {
+    const ExpenseBadge& badge = badges[i];
+    const QRectF& box = layout.boxes[i];
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, badge.background);
     painter.setPen(badge.foreground);
     painter.drawText(box, Qt::AlignCenter, badge.text);
-    x = box.right();
   }
   painter.restore();
-  // No gap follows the last badge, and an empty list gives 0.
-  return x - topLeft.x();
+  // An empty list gives 0.
+  return layout.width;
 }
 
 }  // namespace brumelo
